CabStream's open() accepts cabinets whose structure cannot hold together. When the data area is cut off, the fault only shows once the blocks are read, and then as a bare "the archive is cut short". A file record that reaches past its folder's data, or names a folder that does not exist, passes unnoticed. We want open() to refuse such archives, without reading the block data. Cabinets belonging to a set must not be refused over their file records, nor should empty files. Errors about a data block should say which block of which folder is at fault, so damage can be located.

After the check for a wrapped file count, open() simply returns true. By then it has the folders and the file records, but it has compared neither with the data blocks. So a cabinet can open successfully although half of its data is gone, or although one of its records describes bytes that no folder contains. The header comment on open() says that it returns false when the file is cut short, and for the data area that is not yet the case.

The cut is noticed later, in readBlock, when readExact gets fewer bytes than the block header announces. CabArchive calls verifyChecksums right after open(), so it does end up refusing a cut archive, but only after every block before the cut has been read and, unless its checksum is 0, summed. The message is the same sentence for every block, whereas the checksum message in the same function already names the block and the folder.

The misplaced file record is worse, because the block code cannot notice it at all. readBlock looks at one block and its checksum and knows nothing about files. All checksums can be right while a record's offset plus size lies beyond what the folder unpacks to. CabArchive would then have to discover this itself from the data that readFolder delivers.

Everything needed for an early answer is in the block headers. Each one holds a compressed size, which says where the next block begins, and an uncompressed size, which adds up to the folder's length. I can therefore go from header to header by seeking, read eight bytes per block, and know both whether the blocks fit in the file and how much data each folder yields. Nothing has to be decompressed or summed for that.

I considered doing this inside verifyChecksums, which visits each block anyway. But its declared contract is about checksums, and a caller who opens an archive only to list its files would still get records that lead nowhere. I also considered a cheap upper bound, the block count times kMaxBlock, which needs no extra reads. That would miss any file that overshoots a short last block but stays within the bound, and it says nothing about truncation. The walk costs one seek and one small read per block, which is an acceptable price for an exact answer.

The class declaration lives in the header, and I don't want to touch it for this. The walk and the record check can be free functions in the unnamed namespace that take the QFile, the folder or the record list as arguments. They return the text of the problem, or an empty string, and open() passes that text to fail(), so the file name prefix is still added in one place. The block header layout also gets a small struct with one parser, because readBlock and the walk must agree on it and on the size limits kMaxCompressedBlock and kMaxBlock.

Take a folder with data offset 100, two blocks and no per-block reserve, where the blocks have compressed sizes 1000 and 500. The first block ends at 1108 and the second at 1616. If the file is only 1500 bytes long, open() today still returns true. Later readBlock reads the second header, asks for 500 bytes, gets 384 and reports that the archive is cut short. With the walk, the position after the second block is 1616, which is larger than 1500, so open() itself fails and says that data block 2 of folder 1 is incomplete and the archive is cut short.

Now let the same folder be whole, with uncompressed sizes 32768 and 1000, so that it unpacks to 33768 bytes. A record with offset 33000 and size 1000 ends at 34000. Today open() accepts it. Under the new check 34000 is greater than 33768, and open() fails with a message that gives the record's number, the end it claims and the folder's real length. A record that ends at exactly 33768 passes, since the comparison is a strict greater-than. The sum has to be done in 64 bits, because offset and size are both 32-bit values and could wrap.

Two kinds of records need care. An empty file needs no data, so I skip records of size 0 entirely, whatever offset or folder they carry; they open today and there is no harm in that. The other kind is a cabinet that belongs to a set, which the kFlagPrevious and kFlagNext bits reveal. There a file may begin in one cabinet and end in another, so its record need not match the folders of this one. For such cabinets I leave out the record check, but still walk the blocks, because those have to be in this file in any case.

The order inside open() matters too. The wrapped-count message explains a specific fault of the writing program, and it would be a pity to hide it behind a complaint about a single record. The new checks therefore come after it. The walk also leaves the file position somewhere in the data area. The comment in readBlock already says that blocks must be read in order from the folder's data offset, so the readers probably all seek there first; readFolder and verifyChecksums are worth a look to confirm it.

For the messages I want one helper that builds "data block N of folder M" followed by what is wrong. The checksum and decompression messages keep their exact wording through it. The cut-short and impossible-size messages in readBlock gain the location, as do the two failures in readFolder for a stored block whose sizes differ and for a block without the "CK" signature. The phrases "the archive is cut short" and "the archive is damaged" stay in the text, so anything that looks for them still finds them.

One visible shift follows from checking the structure first. If an archive has a wrong checksum in its first block and is also cut off in its second, the caller hears about the cut from open() and no longer about the checksum from verifyChecksums. Both descriptions are true and the archive is refused either way. Likewise, impossible sizes in a block header are now reported by open(). The checks in readBlock stay, because a read can still come up short after a successful open.

Tests should pin the boundaries. A cabinet truncated by one byte in its last block must fail in open() with the right block and folder numbers, and the untouched file must open. The same goes for a cut in the middle of a block header, and for a cabinet with a non-zero per-block reserve, because a walk that forgot the reserve would drift after the first block.

For records, I would cover a file that ends exactly at the end of its folder, one that ends a byte later, one that names a folder beyond the last, and an empty file with an odd offset. A cabinet with the next-cabinet flag and an overlong record should still open. Finally, a flipped data byte must still get past open() and produce the familiar checksum message from verifyChecksums, which shows that the walk does not take over that job.

@@ -21,8 +21,10 @@
 // Size sits at byte 0, offset at 4, folder at 8 and attributes at 14; bytes 10 to 13 are not read
 // here.
 constexpr int kFileRecordSize = 16; // before the name
-// Largest uncompressed block: readBlock refuses anything larger, and readFolder's output buffer
-// has this size, so inflate can never write past it.
+// Checksum at byte 0, compressed size at 4 and uncompressed size at 6.
+constexpr int kBlockHeaderSize = 8; // before the per-block reserve
+// Largest uncompressed block: open() and readBlock refuse anything larger, and readFolder's
+// output buffer has this size, so inflate can never write past it.
 constexpr int kMaxBlock = 32768;
 // A compressed block may be somewhat larger than its data; a stored size beyond this is taken as
 // damage.
@@ -38,6 +40,91 @@
 quint32 le32(const char* p)
 {
     return static_cast<quint32>(le16(p)) | (static_cast<quint32>(le16(p + 2)) << 16);
+}
+
+// What the header of one data block says.
+struct BlockHeader {
+    quint32 checksum = 0;
+    quint16 compressed = 0;
+    quint16 uncompressed = 0;
+
+    bool hasPossibleSizes() const { return compressed <= kMaxCompressedBlock && uncompressed <= kMaxBlock; }
+};
+
+// The caller must make sure kBlockHeaderSize bytes are readable.
+BlockHeader parseBlockHeader(const char* p)
+{
+    BlockHeader header;
+    header.checksum = le32(p);
+    header.compressed = le16(p + 4);
+    header.uncompressed = le16(p + 6);
+    return header;
+}
+
+// The text for a problem with one data block; folders and blocks are counted from 1 in messages.
+QString blockProblem(int folder, int block, const QString& what)
+{
+    return QStringLiteral("data block %1 of folder %2 %3").arg(block + 1).arg(folder + 1).arg(what);
+}
+
+QString blockCutShort(int folder, int block)
+{
+    return blockProblem(folder, block, QStringLiteral("is incomplete: the archive is cut short"));
+}
+
+QString blockSizesImpossible(int folder, int block)
+{
+    return blockProblem(folder, block, QStringLiteral("has impossible sizes: the archive is damaged"));
+}
+
+// Goes from block header to block header of one folder, without reading the data between them, and
+// adds up what the blocks unpack to. Returns what is wrong, or an empty string when every block
+// lies within the file.
+QString surveyFolder(QFile& file, const CabStream::Folder& folder, int index, int dataReserve, qint64* unpacked)
+{
+    *unpacked = 0;
+    const qint64 fileSize = file.size();
+    qint64 pos = folder.dataOffset;
+    for (int b = 0; b < folder.blocks; ++b) {
+        char head[kBlockHeaderSize];
+        if (!file.seek(pos) || file.read(head, kBlockHeaderSize) != kBlockHeaderSize)
+            return blockCutShort(index, b);
+        const BlockHeader header = parseBlockHeader(head);
+        if (!header.hasPossibleSizes())
+            return blockSizesImpossible(index, b);
+        // Seeking past the end may succeed, so the block's end is compared with the file's size.
+        pos += kBlockHeaderSize + dataReserve + header.compressed;
+        if (pos > fileSize)
+            return blockCutShort(index, b);
+        *unpacked += header.uncompressed;
+    }
+    return QString();
+}
+
+// Compares the file records with what each folder unpacks to. Returns what is wrong, or an empty
+// string. Empty files need no data, so their records are not looked at.
+QString checkPlacement(const std::vector<CabStream::File>& files, const std::vector<qint64>& unpacked)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CabStream::File& file = files[i];
+        if (file.size == 0)
+            continue;
+        if (file.folder >= unpacked.size())
+            return QStringLiteral("file record %1 names folder %2, but there are only %3: the archive is damaged")
+                .arg(i + 1)
+                .arg(file.folder + 1)
+                .arg(unpacked.size());
+        // Both values are 32 bits wide; their sum may not be.
+        const qint64 end = static_cast<qint64>(file.offset) + file.size;
+        if (end > unpacked[file.folder])
+            return QStringLiteral("file record %1 ends at byte %2 of folder %3, which holds only %4: the archive "
+                                  "is damaged")
+                .arg(i + 1)
+                .arg(end)
+                .arg(file.folder + 1)
+                .arg(unpacked[file.folder]);
+    }
+    return QString();
 }
 
 // Reads one file record at 'pos' of 'area'; the position after it, or -1 when none fits.
@@ -188,32 +275,44 @@
                                    "be read whole")
                         .arg(records)
                         .arg(m_headerFileCount));
+
+    // The data blocks must lie within the file, whether or not anyone reads them later.
+    std::vector<qint64> unpacked(m_folders.size());
+    for (size_t f = 0; f < m_folders.size(); ++f) {
+        const QString problem =
+            surveyFolder(m_file, m_folders[f], static_cast<int>(f), m_dataReserve, &unpacked[f]);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // In a set, a file may begin in the previous cabinet or go on in the next one, so its record
+    // need not match the folders of this cabinet.
+    if (!(flags & (kFlagPrevious | kFlagNext))) {
+        const QString problem = checkPlacement(m_files, unpacked);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     return true;
 }
 
 bool CabStream::readBlock(QByteArray* data, quint16* uncompressed, int folder, int block)
 {
-    char head[8];
-    // Block header: checksum, compressed size and uncompressed size, then the per-block reserve.
-    // Reading moves the file position, so a folder's blocks must be read in order from its data
-    // offset.
-    if (!readExact(head, 8) || !m_file.seek(m_file.pos() + m_dataReserve))
-        return fail(QStringLiteral("the archive is cut short"));
-    const quint32 checksum = le32(head);
-    const quint16 compressed = le16(head + 4);
-    *uncompressed = le16(head + 6);
-    if (compressed > kMaxCompressedBlock || *uncompressed > kMaxBlock)
-        return fail(QStringLiteral("the archive is damaged"));
-    data->resize(compressed);
-    if (!readExact(data->data(), compressed))
-        return fail(QStringLiteral("the archive is cut short"));
-    if (checksum == 0) {
+    char head[kBlockHeaderSize];
+    // The per-block reserve follows the header. Reading moves the file position, so a folder's
+    // blocks must be read in order from its data offset.
+    if (!readExact(head, kBlockHeaderSize) || !m_file.seek(m_file.pos() + m_dataReserve))
+        return fail(blockCutShort(folder, block));
+    const BlockHeader header = parseBlockHeader(head);
+    *uncompressed = header.uncompressed;
+    if (!header.hasPossibleSizes())
+        return fail(blockSizesImpossible(folder, block));
+    data->resize(header.compressed);
+    if (!readExact(data->data(), header.compressed))
+        return fail(blockCutShort(folder, block));
+    if (header.checksum == 0) {
         // A 0 checksum is accepted and only remembered for hasBlocksWithoutChecksum().
         m_blocksWithoutChecksum = true;
-    } else if (checksum != blockChecksum(data->constData(), compressed, *uncompressed)) {
-        return fail(QStringLiteral("data block %1 of folder %2 has a wrong checksum: the archive is damaged")
-                        .arg(block + 1)
-                        .arg(folder + 1));
+    } else if (header.checksum != blockChecksum(data->constData(), header.compressed, header.uncompressed)) {
+        return fail(blockProblem(folder, block, QStringLiteral("has a wrong checksum: the archive is damaged")));
     }
     return true;
 }
@@ -270,14 +369,16 @@
             return false;
         if (method == 0) {
             if (data.size() != uncompressed)
-                return fail(QStringLiteral("the archive is damaged"));
+                return fail(blockProblem(
+                    index, b, QStringLiteral("is stored but its two sizes differ: the archive is damaged")));
             if (!sink(data.constData(), data.size()))
                 return false;
             continue;
         }
         // Every MS-ZIP block must begin with the two signature bytes "CK".
         if (data.size() < 2 || data.at(0) != 'C' || data.at(1) != 'K')
-            return fail(QStringLiteral("the archive is damaged"));
+            return fail(blockProblem(
+                index, b, QStringLiteral("lacks the MS-ZIP signature: the archive is damaged")));
         z.next_in = reinterpret_cast<Bytef*>(data.data() + 2);
         z.avail_in = static_cast<uInt>(data.size() - 2);
         z.next_out = out.data();
@@ -294,7 +395,7 @@
         // Success needs exactly 'uncompressed' bytes; a stream that ends early leaves avail_out
         // above 0.
         if ((ret != Z_OK && ret != Z_STREAM_END) || z.avail_out != 0)
-            return fail(QStringLiteral("data block %1 of folder %2 does not decompress").arg(b + 1).arg(index + 1));
+            return fail(blockProblem(index, b, QStringLiteral("does not decompress")));
         // The next pass overwrites 'out', so it is handed to the sink now and then set as the next
         // block's dictionary before that happens.
         if (!sink(reinterpret_cast<const char*>(out.data()), uncompressed))
